A machine or vulnerability list read stops at the first page holding fewer entries than requested. If the service caps a reply below the requested page size and says so with an `@odata.nextLink`, the remaining entries are never requested, yet the read still succeeds, so the output is incomplete without any error.

Such a short page should lead to a request for the entries after it, with none skipped. An empty page must still end the read, and short pages without a link must end it as they do today. A link that is not text should fail the read as an unmarshal error.

`PageThrough` decides whether a list is finished from one fact: the number of entries in the page. When `n` is below `q.Top`, it logs `last_page` and returns `util::Ok()`. Otherwise it adds `q.Top` to `q.Skip` and asks again. This holds only while the service fills every page up to the size the request names. A service is free to send fewer entries and put `@odata.nextLink` in the reply to say that the list goes on. The loop decodes the reply into `Page` alone and consults nothing but the count, so that signal has no effect.

The result is worse than a failed run, because it looks like a good one. Take 25,000 entries and a service that caps its replies at 8,000. Today the first request goes out with a skip of 0 and brings 8,000 entries. Since 8,000 is less than 10,000, the loop ends there with success, and 17,000 entries are never requested. In a CVE run the loss probably spreads, because vulnerabilities are joined to the machines that were read first, so a missing machine takes its vulnerabilities with it.

I want the loop to treat a short page with a link as a page in the middle of the list. With the same 25,000 entries, the requests then go out with skips of 0, 8,000, 16,000 and 24,000. The first three replies carry 8,000 entries and a link, and the fourth carries 1,000 entries and no link, which ends the read. The skip has to grow by the entries received here. If it grew by `q.Top`, the second request would start at 10,000 and entries 8,000 to 9,999 would be lost, which is the same fault in a smaller form.

The obvious alternative is to request the link itself. I prefer not to, because the loop already builds each address with `RequestURL` from `config.BaseURL`, the path and `q`, and following a link would add a second source of addresses with its own form and its own checks. The `$skip` parameter already expresses the position in the list, so the link only needs to answer a yes or no question. Its presence is tested and its content is not used.

Another option is to drop the short-page test and always read on until an empty page arrives. That needs no new field, but it costs an extra request for each list that ends with a short page today, and anything that counts requests would notice. With the link as the deciding signal, a short page without one ends the read exactly where it does now. Full pages also behave as before: they lead to another request whether or not they carry a link, and the skip grows by `q.Top`.

The empty page needs care. If a reply holds no entries but names a next page, the skip would grow by zero, and the same request would go out again and again until the run's context ends. So an empty page ends the read regardless of the link. That matches the present behaviour, where zero entries are always fewer than `q.Top`. It also keeps the case of exactly 20,000 entries without a cap as it is: two full pages, then an empty third one.

The link has to be read from the parsed tree before that tree goes out of scope at the end of its block. The page records come from a shared header and have no member for the link, so a small record local to this file, decoded from the same tree with `vxjson::FromJSON`, is enough. A missing or null link leaves its text empty, which counts as no link. The reply is still parsed once, and only the link text outlives the block besides the page.

A link of the wrong kind, such as a number, is a new way for a read to fail. I could ignore the mismatch, but then the loop would have to guess whether the list is complete, and a wrong guess brings back the silent loss. Reporting it through `texts.unmarshal` treats it like a mismatch in the page itself, so the error has a familiar form.

A debug line for the short page helps whoever wonders why a run makes more requests than the page size suggests. `ListTexts` is filled by position, so its new format goes last and both tables get an entry in that position. It takes two `%d` values, the entries received and the entries asked for. The comments on the loop also need new wording, because they say that pages are asked for only while a page is full.

A test should use a fake service that caps its pages and check the skip of every request along with the rows that come out, for machines and for vulnerabilities. It should also pin down an empty page with a link, which must lead to no further request, a short page with a null link, which must end the read, and a numeric link, which must give the unmarshal error.

@@ -46,15 +46,18 @@
   std::string_view refused;      // %d, %s
   std::string_view unmarshal;    // %w
   std::string_view last_page;
+  std::string_view short_page;   // debug, %d, %d: entries received, entries asked for
 };
 constexpr ListTexts kMachineTexts{
     "context done triggered for GetHosts", "fetching Microsoft Defender machine details from %q",
     "get hosts failed to get %w: ",        "get hosts failed: status code %d: %s ",
-    "unable to unmarshal hosts: %w",       "no more hosts to fetch, returning"};
+    "unable to unmarshal hosts: %w",       "no more hosts to fetch, returning",
+    "short page of %d hosts (asked for %d) names a next page"};
 constexpr ListTexts kVulnTexts{
     "context done triggered for fetchVulns",   "fetching Microsoft Defender Vulnerability details from %q",
     "get vulnerabilities failed to get %w: ",  "get vulnerabilities failed: status code %d: %s ",
-    "unable to unmarshal vulnerabilities: %w", "no more vulnerabilities to fetch, returning"};
+    "unable to unmarshal vulnerabilities: %w", "no more vulnerabilities to fetch, returning",
+    "short page of %d vulnerabilities (asked for %d) names a next page"};
 
 // A value inside an OData text literal.
 std::string ODataLiteral(std::string_view value) {
@@ -68,13 +71,23 @@
   return out;
 }
 
-// Asks pages of Top entries, "$skip" growing by Top, while a page is full.
+// What a list reply says about the page after it. Only the presence of the link counts: the next
+// address is built from the settings and "$skip", as for every other page.
+struct NextPage {
+  // Stays empty when the reply has no link or a null one.
+  std::string Link;
+  static constexpr auto JSONFields() { return vxjson::Fields(vxjson::Field("@odata.nextLink", &NextPage::Link)); }
+};
+
+// Asks pages of Top entries while a page is full or its reply names a next page. "$skip" grows by
+// Top after a full page and by the entries received after a short one. An empty page ends the read.
 template <class Page, class OnPage>
 util::Status PageThrough(const Context& run, const HttpClient& client, const Config& config, std::string_view path,
                          std::string filter, const ListTexts& texts, OnPage on_page) {
-  // With 25,000 entries the pages hold 10,000, 10,000 and 5,000, and the short third one ends the
-  // loop. With exactly 20,000 a third request is still needed; it brings an empty page, so on_page
-  // must accept one.
+  // With 25,000 entries the pages hold 10,000, 10,000 and 5,000, and the short third one, which
+  // names no next page, ends the loop. A service that caps its replies at 8,000 sends three pages
+  // of 8,000 with a link and a last one of 1,000 without. With exactly 20,000 and no cap a third
+  // request is still needed; it brings an empty page, so on_page must accept one.
   domain::QueryParams q{.Filter = std::move(filter), .Top = kPageSize};
   for (;;) {
     // Tested before each request, so a run that has ended asks for no further page.
@@ -100,6 +113,7 @@
     if (resp->status_code != 200)
       return util::Fail(util::Errorf(texts.refused, resp->status_code, resp->body.substr(0, kQuotedBodyBytes)));
     Page page;
+    NextPage next;
     {
       // The reply text is released once it is parsed, before the records are built, and the parsed
       // tree goes at the end of this block, before on_page runs. With replies of up to 256 MiB,
@@ -109,17 +123,29 @@
       resp->body.shrink_to_fit();
       if (!parsed) return util::Fail(util::Errorf(texts.unmarshal, parsed.error()));
       if (auto st = vxjson::FromJSON(*parsed, page); !st) return util::Fail(util::Errorf(texts.unmarshal, st.error()));
+      // A link that is not text fails the read: whether the list goes on would be a guess.
+      if (auto st = vxjson::FromJSON(*parsed, next); !st) return util::Fail(util::Errorf(texts.unmarshal, st.error()));
     }
     // Counts the entries as received, not the rows made from them: a full page whose machines all
     // lack a MAC must still lead to the next request.
     const size_t n = page.Value.size();
     // Comes before the end test, so that the short last page is handled too.
     if (auto st = on_page(page); !st) return st;
-    if (static_cast<int64_t>(n) < q.Top) {
+    const bool full = static_cast<int64_t>(n) >= q.Top;
+    // An empty page ends the read even if it carries a link: "$skip" would not grow, and the same
+    // request would go out again.
+    if (n == 0 || (!full && next.Link.empty())) {
       logctl::Debugf(logctl::FormatAt(texts.last_page));
       return util::Ok();
     }
-    q.Skip += q.Top;
+    if (full) {
+      q.Skip += q.Top;
+      continue;
+    }
+    // The service sent fewer entries than asked for and has more. Growing by Top here would pass
+    // over the entries it held back.
+    logctl::Debugf(logctl::FormatAt(texts.short_page), static_cast<int64_t>(n), q.Top);
+    q.Skip += static_cast<int64_t>(n);
   }
 }
 
